The export command spells the same facts out several times. The plain and packed names of the export file are assembled separately in several functions. The test for a record that carries the export mark is written three times, in loops that differ only in the record they walk. The version check mixes reading versions, unpacking and deciding in one body.

Anyone changing one of these rules has to find every copy, and a missed one leaves marks or files behind. Please restructure this so that each rule is stated once. Results, messages, log lines and trace output must stay exactly as they are.

An export consists of a file in the data folder, which may be plain or packed, and of marks in the tables that say which records went into that file. This source file knows both things, but the knowledge is spread out. DoExport, DeleteExportFile and CheckExportVersion each build the path of exp.dat for themselves, and ResetExportMarks contains four loops that all do a variation of the same work. None of this gives a wrong result today. The weakness is that a rule can be changed in one place and left behind in another.

The marks are where that would hurt most. The condition that a status has both kSyncIBrug and kSyncEksport stands once for the plan tables, once for the week tables and once for the month tables. The three are even spelled differently: one tests a local st, one tests status[0] and one tests *status. If the condition ever needs another bit, a missed copy means that some records keep their mark after the export is gone. Those changes would then probably not go into the next export.

I want to separate two questions that the loops answer together: what the status should become, and how a record is reached and written. The first is a pure function from one status byte to another. UdenEksportBit gives the status without the export bit when the record is in use and carries the bit, and otherwise gives back the value it got. UdenSletSendt does the same for kAnfo, kAkti and kLoka, where the status is a value and not a set of bits.

With the rules in that form, the loops shrink to two walkers. TilbagefoerTabel covers the registered tables: it reads with GetRecStatus, applies the rule and calls SetRecStatus only when the value differs. TilbagefoerPeriode covers the week and month tables, where the status is found from the record struct. It changes the byte in place and then calls MarkRecDirty, exactly as the present loops do. Comparing old and new status replaces the condition around the write, and this is safe because both rules always change the value when they apply.

Some values show that the outcome is the same. An event row with status 0x50 is in use and exported, so the present loop writes 0x40 and marks the record dirty. Under the new code UdenEksportBit(0x50) is 0x40, which differs from 0x50, so the same byte is written and the same record is marked. A row with 0x10 is a free slot that happens to have the export bit. The present condition fails on kSyncIBrug, and the new rule returns 0x10, so neither version writes anything.

The deletion requests behave the same way. The export header describes them as 32 and 132 going back to 31 and 131, and UdenSletSendt does that with the same comparison against kStatusForeignDelSent and kStatusForeignDelSent + 100. A status of 31 is returned as 31 and the record is not touched. That matters because an unnecessary SetRecStatus would set the dirty flag of the record's block without a change behind it.

I considered one walker for all the tables, going through GetRecStatus and SetRecStatus for the week and month tables as well. The present code deliberately writes those bytes directly, and in SkeRec the Status field is four bytes wide with the flags in the low byte. Whether the accessors treat that field identically would have to be checked. Two walkers cost a few more lines and leave the way each kind of table is written as it is.

The rule is a template argument of TilbagefoerTabel and not a function pointer passed at run time. There is a benchmark that calls ResetExportMarks, and these loops visit every record of their tables, so I prefer that the compiler knows the called function at each use. It also reads well at the call site, because the table and its rule stand side by side. The record type is likewise a template argument of TilbagefoerPeriode, which gives both the record size and the offset of Status.

MarkWeekTabsChanged stays where it is, called once per week table even when no record carries a mark. It would be tempting to call it only when a row really changed, but that is a different behaviour, and other code may depend on the present one. The month tables have no such call today, and they do not get one. Both locks are still taken first and held until the function returns.

For the files I introduce UdvekslingsFil, which holds the plain path and the packed path and answers whether either of them exists. The packed path is the plain one with ".gz" behind it, so the two names can no longer drift apart. The member order matters, since Pakket is initialised from Ren, and a comment says so. DoExport uses the type for the import file as well, because it asks the same question about imp.dat and imp.dat.gz. The trace lines get the same two paths in the same order.

CheckExportVersion needs a little more care, because its early returns carry meaning. A packed export that is current returns 1 at once, without a look at any plain file beside it. A packed export that cannot be unpacked is logged and also returns 1. I put both into KlargoerPakket, which answers false when the package stays as it is and true when the plain file is the one to judge. A missing package also gives true, so the check goes on to exp.dat as it does now.

Reading the plain file's version becomes LaesRenVersion, which answers false when the file cannot be opened. It must not report that case as version 0, because 0 means an unreadable version and leads to the export being discarded. The file is closed inside the function, so it is closed before anything tries to delete it. With a current version of 10000 and a plain exp.dat from 9000, both forms read 9000, log it, discard the export and return 0. With 10000 in the file, both return 1 and leave it alone.

A smaller step would be to extract only the paths, or only the bit test. I do not want to stop there, since the purpose is that the facts about a waiting export can be found together near the top of the file. The public functions keep their signatures, so the server contact, the main window and the benchmark need no change. The new helpers sit in the unnamed namespace and add nothing that another file has to declare.

Since nothing may change for a caller, the tests that already cover ResetExportMarks and CheckExportVersion are the right guard. For the marks they should pin down a row with 0x50, a row with only 0x10, one that carries further bits, and both forms of the sent deletion. For the version check the valuable cases are a current package beside an old plain file, a damaged package, and no export file at all. If one of these is not covered yet, it is worth adding separately, because it holds for the present code as well.

@@ -3,7 +3,8 @@
  * takes an export back when it is declined or outdated. DoExport passes a row of tests, lets the
  * dialog fill gExportValg and then has the file written. Taking back goes through
  * DeleteExportFile, which removes exp.dat and then clears the export marks in the tables, so that
- * marks are not undone while the file is still there.
+ * marks are not undone while the file is still there. The names of the export's files, the reading
+ * of its version and the status rules of its marks each stand once, in the helpers at the top.
  */
 #include "exchange/exportcmd.h"
 
@@ -35,6 +36,20 @@
 
 std::string DataFil(const char* navn) { return gDataSti + "data\\" + navn; }
 
+// A file exchanged with the server. It lies in the data folder under its plain name or packed with
+// gzip beside it, and it is waiting when either form exists.
+struct UdvekslingsFil {
+    explicit UdvekslingsFil(const char* navn) : Ren(DataFil(navn)), Pakket(Ren + ".gz") {}
+    bool Venter() const { return FileExists(Ren) || FileExists(Pakket); }
+
+    // Pakket is built from Ren, so Ren has to be declared first.
+    std::string Ren;
+    std::string Pakket;
+};
+
+UdvekslingsFil ImportFil() { return UdvekslingsFil("imp.dat"); }
+UdvekslingsFil ExportFil() { return UdvekslingsFil("exp.dat"); }
+
 void Besked(const char* tekst) { ShowMessage(kEksport, tekst, UiIcon::Info); }
 
 bool Spoerg(const char* tekst)
@@ -58,6 +73,25 @@
 };
 
 bool HentstamJa() { return IniGetString("global", "hentstam", "", gIniFil) == "ja"; }
+
+// The two status rules of the undo. Each gives the status a record has once the export is taken
+// back, and gives a status without an export mark back unchanged.
+
+// For a status that is a value: the sent state exists in two forms, 100 apart, and each steps back
+// by one. With S as the sent value, S becomes S-1 and S+100 becomes S+99.
+uint8_t UdenSletSendt(uint8_t st)
+{
+    const bool sendt = st == kStatusForeignDelSent || st == kStatusForeignDelSent + 100;
+    return sendt ? uint8_t(st - 1) : st;
+}
+
+// For a status that is a set of bits: only records in use are touched, and just the export bit is
+// cleared; the other status bits keep their values.
+uint8_t UdenEksportBit(uint8_t st)
+{
+    const bool maerket = (st & kSyncIBrug) && (st & kSyncEksport);
+    return maerket ? uint8_t(st & ~kSyncEksport) : st;
+}
 
 // In these tables the status is a set of bits, so the export mark can be cleared by itself; kAnfo,
 // kAkti and kLoka are handled by status value instead.
@@ -66,6 +100,67 @@
     {&gTabDef_ffpp, &gTabData_ffpp},         {&gTabDef_ffgrund, &gTabData_ffgrund},
     {&gTabDef_ffpertab, &gTabData_ffpertab}, {&gTabDef_fftaltab, &gTabData_fftaltab},
 };
+
+// Applies a status rule to a registered table. The loop begins at record 1, and the record count is
+// an exclusive bound; a record whose status stays the same is not written.
+template <uint8_t (*Regel)(uint8_t)>
+void TilbagefoerTabel(const Tabel& t)
+{
+    for (uint32_t r = 1; r < RecAntal(t); ++r) {
+        const uint8_t st = GetRecStatus(t.data, r, t.def);
+        const uint8_t ny = Regel(st);
+        if (ny != st) SetRecStatus(r, t.def, t.data, ny);
+    }
+}
+
+// Clears the export bit in one week or month table, whose records are images of Rec. The flags are
+// the first byte of Status, also where that field is wider than a byte.
+template <class Rec>
+void TilbagefoerPeriode(TabData* t, const TabDef* def)
+{
+    for (uint32_t r = 1; r < t->wRecCnt; ++r) {
+        uint8_t* status = t->pbTab + size_t(r) * sizeof(Rec) + offsetof(Rec, Status);
+        const uint8_t ny = UdenEksportBit(*status);
+        if (ny == *status) continue;
+        // The byte is changed directly in the table's memory rather than through SetRecStatus, so
+        // the record has to be reported as dirty here.
+        *status = ny;
+        MarkRecDirty(r, def, t);
+    }
+}
+
+// The version of a packed export, read where it lies. A first line that cannot be read counts as
+// version 0.
+int LaesPakketVersion(const std::string& pakket)
+{
+    std::string hoved;
+    return LaesGzipFirstLine(pakket, &hoved) ? LaesExportVersionText(hoved) : 0;
+}
+
+// The version of a plain export; false when the file cannot be opened, which is not the same as a
+// file with an unreadable version (true and 0).
+bool LaesRenVersion(const std::string& ren, int* version)
+{
+    FILE* f = OpenFile(ren, "rb");
+    if (!f) return false;
+    *version = ReadExportVersion(f);
+    // Closed before the file may be discarded, since Windows normally refuses to delete a file that
+    // is held open.
+    std::fclose(f);
+    return true;
+}
+
+// True when the plain file is the one to judge: there is no package, or an outdated one was
+// unpacked to the plain name, on which the check and the removal work. False when the package
+// stays: it is current and may already be on its way, or it could not be unpacked.
+bool KlargoerPakket(const UdvekslingsFil& fil, int gaeldende)
+{
+    if (!FileExists(fil.Pakket)) return true;
+    if (LaesPakketVersion(fil.Pakket) >= gaeldende) return false;
+    if (GunzipFile(fil.Ren.c_str(), fil.Pakket.c_str()) == 0) return true;
+    LogPrintf("** Fejl: Den gamle eksportfil %s kunne ikke pakkes ud\n", fil.Pakket.c_str());
+    return false;
+}
 
 // The export in a file of the data folder is discarded: its file goes, its marks are undone.
 void KasserEksport(int version)
@@ -108,14 +203,14 @@
     // Runs before the test for an existing export, so an outdated exp.dat that is removed here
     // does not stop the new one.
     CheckExportVersion();
-    const std::string imp = DataFil("imp.dat"), impPakket = DataFil("imp.dat.gz");
-    ExportTrace("Tjek-szimp+szzipimp %s,%s\n", imp.c_str(), impPakket.c_str());
-    if (FileExists(imp) || FileExists(impPakket))
+    const UdvekslingsFil imp = ImportFil();
+    ExportTrace("Tjek-szimp+szzipimp %s,%s\n", imp.Ren.c_str(), imp.Pakket.c_str());
+    if (imp.Venter())
         return Besked("Datakataloget indeholder en importfil, hvorfor der ikke\nkan eksporteres.\n\nIndlæs først "
                       "importfilen og vælg derefter eksport igen.");
-    const std::string exp = DataFil("exp.dat"), expPakket = DataFil("exp.dat.gz");
-    ExportTrace("Tjek-szexp+szzipexp %s,%s\n", exp.c_str(), expPakket.c_str());
-    if (FileExists(exp) || FileExists(expPakket)) {
+    const UdvekslingsFil exp = ExportFil();
+    ExportTrace("Tjek-szexp+szzipexp %s,%s\n", exp.Ren.c_str(), exp.Pakket.c_str());
+    if (exp.Venter()) {
         // Declining here leaves the existing export and its marks alone, unlike declining after a
         // new export further down.
         if (Spoerg("Der er allerede oprettet en eksportfil.\nSkal serveren kontaktes?")) KontaktServer();
@@ -180,7 +275,7 @@
 
 bool DeleteExportFile()
 {
-    const std::string exp = DataFil("exp.dat");
+    const std::string exp = ExportFil().Ren;
     // The file goes first: if it cannot be removed, the marks stay, since they still describe what
     // it holds. The changes are counted last because the count should see the cleared marks.
     if (!RemoveFile(exp)) {
@@ -197,44 +292,16 @@
     // Both locks are held until the function returns, so the whole reset happens under them.
     MutexLock plan(gPlanMutex);
     DataLock laas;
-    // The loops begin at record 1, and the record count is an exclusive bound.
-    for (const Tabel& t : {kAnfo, kAkti, kLoka})
-        for (uint32_t r = 1; r < RecAntal(t); ++r) {
-            const uint8_t st = GetRecStatus(t.data, r, t.def);
-            // The sent state exists in two forms, 100 apart, and each steps back by one: with S as
-            // the sent value, S becomes S-1 and S+100 becomes S+99.
-            if (st == kStatusForeignDelSent || st == kStatusForeignDelSent + 100)
-                SetRecStatus(r, t.def, t.data, uint8_t(st - 1));
-        }
-    for (const Tabel& t : kPlanTabeller)
-        for (uint32_t r = 1; r < RecAntal(t); ++r) {
-            const uint8_t st = GetRecStatus(t.data, r, t.def);
-            // Only records in use are touched, and just the export bit is cleared; the other
-            // status bits keep their values.
-            if ((st & kSyncIBrug) && (st & kSyncEksport)) SetRecStatus(r, t.def, t.data, uint8_t(st & ~kSyncEksport));
-        }
+    for (const Tabel& t : {kAnfo, kAkti, kLoka}) TilbagefoerTabel<UdenSletSendt>(t);
+    for (const Tabel& t : kPlanTabeller) TilbagefoerTabel<UdenEksportBit>(t);
     HverUgeTabel([&](TabData* t, uint32_t) {
         // Called once for each week table, even when no record in it carries the mark.
         MarkWeekTabsChanged();
-        for (uint32_t r = 1; r < t->wRecCnt; ++r) {
-            uint8_t* status = t->pbTab + size_t(r) * sizeof(SkeRec) + offsetof(SkeRec, Status);
-            if ((status[0] & kSyncIBrug) && (status[0] & kSyncEksport)) {
-                // The byte is changed directly in the table's memory rather than through
-                // SetRecStatus, so the record has to be reported as dirty here.
-                status[0] = uint8_t(status[0] & ~kSyncEksport);
-                MarkRecDirty(r, &gSkeTabDef, t);
-            }
-        }
+        TilbagefoerPeriode<SkeRec>(t, &gSkeTabDef);
     });
     // The month tables get the same treatment, with the status at its own offset in TimoakRec.
     HverMaanedTabel([&](TabData* t, uint32_t) {
-        for (uint32_t r = 1; r < t->wRecCnt; ++r) {
-            uint8_t* status = t->pbTab + size_t(r) * sizeof(TimoakRec) + offsetof(TimoakRec, Status);
-            if ((*status & kSyncIBrug) && (*status & kSyncEksport)) {
-                *status = uint8_t(*status & ~kSyncEksport);
-                MarkRecDirty(r, &gTimoakTabDef, t);
-            }
-        }
+        TilbagefoerPeriode<TimoakRec>(t, &gTimoakTabDef);
     });
 }
 
@@ -262,28 +329,11 @@
 {
     if (gSuperKarv) return 1;
     const int gaeldende = IniGetInt("global", "version", 10000, gIniFil);
-    const std::string exp = DataFil("exp.dat"), pakket = DataFil("exp.dat.gz");
-    if (FileExists(pakket)) {
-        // A packed export that may already be on its way stays packed while it is current.
-        std::string hoved;
-        // A first line that cannot be read counts as version 0, which sends the package on to be
-        // unpacked.
-        const int version = LaesGzipFirstLine(pakket, &hoved) ? LaesExportVersionText(hoved) : 0;
-        if (version >= gaeldende) return 1;
-        // The package is unpacked to exp.dat because the check and removal below work on that
-        // name. If unpacking fails, nothing is discarded.
-        if (GunzipFile(exp.c_str(), pakket.c_str()) != 0) {
-            LogPrintf("** Fejl: Den gamle eksportfil %s kunne ikke pakkes ud\n", pakket.c_str());
-            return 1;
-        }
-    }
-    FILE* f = OpenFile(exp, "rb");
-    if (!f) return 1;
-    const int version = ReadExportVersion(f);
-    // Closed before the file is discarded, since Windows normally refuses to delete a file that is
-    // held open.
-    std::fclose(f);
-    if (version >= gaeldende) return 1;
+    const UdvekslingsFil exp = ExportFil();
+    // A package that stays settles the check: nothing is discarded, whatever lies beside it.
+    if (!KlargoerPakket(exp, gaeldende)) return 1;
+    int version = 0;
+    if (!LaesRenVersion(exp.Ren, &version) || version >= gaeldende) return 1;
     LogPrintf("** Info: Eksportfilen er fra version %d og slettes (denne version: %d)\n", version, gaeldende);
     KasserEksport(version);
     return 0;
